When a pilot changes an entry beside a computed result, the case loses that result for good. Correcting a slip straight away, such as deleting a digit of the weight and typing it again, leaves the very same entries with no result, and Go has to be pressed again. We want the last result that an entry change took off to come back, in the window, the Details and the reports, once the case holds the entries it was computed from again. A result removed by Clear, by choosing a configuration or by a fresh set-up of the window must stay gone.

Today entryChanged asks one question: does the case keep any result text? If it does, takeResultsOff runs. Nothing compares the new entries with those the result was computed from, and nothing of the result survives the call. That is right at the moment an entry starts to differ, because a result may stand only beside its own entries. It is needlessly final when the next keystroke restores what was there.

Take a case computed with 12000 in the weight box. A Backspace makes it 1200, so entryChanged runs and the result goes. Typing the 0 again makes it 12000, and entryChanged runs a second time. Under the present code that second call goes to takeResultsOff again if the case still has kept text, and in no event does it restore anything. With the new code, the first call sets the result aside before taking it off, and the second call finds the same entries and puts it back.

The state already has the right shape for this. KeptRequest holds the entries of a request together with what the window showed for it: both result boxes, the warning, the fault-list flag and the findings. Beside it stand the two result texts that the reports print. A copy of the request and those two texts is therefore enough to rebuild everything, without computing anything again.

For the comparison I use SameCaseEntries on shownRequest, with the same window argument the file already passes when it shows kept results after a switch. A second rule for what counts as the same entries would be a mistake: the two could drift apart, and then a switch and a retyped digit would disagree about one case. For showing the result I put the kept texts and request back and call showKeptResults, which shows each kept result as the window showed it when its entries match. It visits all three cases. For the other two this should only repeat what they already show, since their kept requests are renewed whenever their entries change.

The copy needs somewhere to live. AppState would carry it across windows, and a member of CaseForm would tie it to the window, but both mean changing shared declarations for something only this file uses. A function-local static in the anonymous namespace, indexed by window and by caseIndex, keeps it private. The price is that it outlives a window, so it has to be dropped explicitly at the right moments. I accept that because those moments all pass through functions in this file.

The main such moment is takeResultsOff. Clear ends there, and the takeoff window calls it directly as well. Letting takeResultsOff itself drop the copy means a caller that removes a result on purpose removes it completely, without knowing that the copy exists. entryChanged is the one exception: it takes its copy first, calls takeResultsOff, and then stores the copy again. So an entry retyped after a Clear brings nothing back.

takeKeptResultsOff needs care, because at present it runs entryChanged for every case. Left like that, choosing a configuration would set each result aside as if the pilot had edited an entry. A later edit and its reversal could then show a figure computed for the previous configuration beside entries that look identical. That would be worse than the inconvenience I am fixing. It therefore calls takeResultsOff directly for the cases that keep a result, and tells the open report once after the loop, when all three cases are settled.

resultsReset is the other boundary. It runs at the set-up and whenever a configuration is applied, which every switch between windows does. I drop all three copies of the window there. A result taken off by an edit is consequently not recoverable after a switch, while a result still shown is kept by the existing path as before. I prefer that limit to carrying an invisible result through a configuration being applied.

Only one result per case is set aside, and a result on show always replaces the older copy. Suppose 12000 is computed, the weight becomes 12500 and Go is pressed again. Changing the box back to 12000 sets the 12500 result aside and does not revive the first one. Returning to 12500 then shows the second result. A history of results would go further, but it would need a bound and more rules, and the slip worth covering is the immediate one. While the entries pass through several intermediate values, the copy is simply carried along from one call to the next.

One detail concerns what the reports print about the runway. The designator of a picked end and the note beside a landing length belong to the case, and an edit of the length can take the note off without a retyped length restoring it. If the old request came back untouched, a report could print a note the window no longer shows. I therefore take runwayEnd and lengthNote from the case as shown now. Whether SameCaseEntries already compares them still has to be checked; if it does, this assignment changes nothing.

A case that keeps no result text at all behaves as it does now, except that any leftover copy is dropped. This matters when the application state is replaced by a fresh one, as tests do. A refused request's fault list follows the same path as a computed result, since it is also what the window showed for those entries. It comes back in its own colour, because showKeptResults works from the kept faultList flag.

A test should compute a case, change one entry and check that the boxes and Details are emptied, then restore the entry and compare both result boxes, the warning caption, detailsText and the kept texts with their earlier values. Further checks should change an entry and then press Clear, or call takeKeptResultsOff or resultsReset, before restoring it, and expect no result. One more should pin the replacement rule with the two weights above. It is also worth confirming that results in the other two cases stay as they are when one comes back.

@@ -1,6 +1,6 @@
 // What a case keeps of its last result and how it comes back: Clear, the results taken off
-// when an entry changes, the kept results shown again beside unchanged entries, and the
-// Details account that goes with them.
+// when an entry changes and put back when the entry is, the kept results shown again beside
+// unchanged entries, and the Details account that goes with them.
 
 #include "windows/cases/caseform.h"
 
@@ -8,6 +8,12 @@
 #include "requests/casestate.h"
 #include "windows/ui/navigator.h"
 #include "windows/ui/stdtext.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cases {
 
@@ -41,13 +47,63 @@
 // Empty texts: no request or Clear of the case since the start.
 bool keepsResult(const KeptTexts& kept) { return !kept.a.empty() || !kept.b.empty(); }
 
+// The last result a changed entry took off a case: the texts the reports print, and the
+// request with its entries and what the window showed for it.
+struct TakenOffResult {
+    std::string a;
+    std::string b;
+    AppState::KeptRequest request;
+};
+
+// That result of the case at `index` (0..2) of a window; none once it is put back, or once
+// anything but a changed entry takes the case's results off.
+std::optional<TakenOffResult>& takenOffResult(MainWindow window, std::size_t index)
+{
+    static std::array<std::array<std::optional<TakenOffResult>, 3>, 4> results;
+    return results[static_cast<std::size_t>(window)][index];
+}
+
+// Puts the result set aside back into what the case keeps, when `shown` has the entries it was
+// computed from; says whether it did.
+bool keepAgain(std::optional<TakenOffResult>& aside, const AppState::KeptRequest& shown,
+               MainWindow window, int column)
+{
+    if (!aside || !SameCaseEntries(shown, aside->request, window)) return false;
+    auto&& texts = KeptTextsOf(App(), window, column);
+    texts.a = aside->a;
+    texts.b = aside->b;
+    AppState::KeptRequest& kept = KeptRequestOf(App(), window, column);
+    kept = aside->request;
+    // An edit may have taken these off for good: a report says of the runway what the case
+    // shows now.
+    kept.runwayEnd = shown.runwayEnd;
+    kept.lengthNote = shown.lengthNote;
+    aside.reset();
+    return true;
+}
+
 }  // namespace
 
 // A case that keeps no result (none computed since the start) has none to take off: what it
-// keeps stays as it is.
+// keeps stays as it is. A result taken off here is set aside, and shown again when a later
+// change gives the case back the entries it was computed from.
 void CaseForm::entryChanged(int column)
 {
-    if (keepsResult(KeptTextsOf(App(), m_traits.window, column))) takeResultsOff(column);
+    auto&& texts = KeptTextsOf(App(), m_traits.window, column);
+    const AppState::KeptRequest& kept = KeptRequestOf(App(), m_traits.window, column);
+    std::optional<TakenOffResult>& aside = takenOffResult(m_traits.window, caseIndex(column));
+    const bool resultShown = !kept.shownA.empty();
+    if (!keepsResult(texts)) {
+        aside.reset();
+    } else if (!resultShown && keepAgain(aside, shownRequest(column), m_traits.window, column)) {
+        showKeptResults();
+    } else {
+        // The result on show replaces an older one; with none on show the older one waits on.
+        std::optional<TakenOffResult> last = aside;
+        if (resultShown) last = TakenOffResult{texts.a, texts.b, kept};
+        takeResultsOff(column);
+        aside = std::move(last);
+    }
     shownCaseChanged();
 }
 
@@ -60,7 +116,12 @@
 
 void CaseForm::takeKeptResultsOff()
 {
-    for (int n = 1; n <= 3; ++n) entryChanged(n);
+    // Not as a changed entry takes them off: the same entries under another configuration must
+    // not bring these results back.
+    for (int n = 1; n <= 3; ++n) {
+        if (keepsResult(KeptTextsOf(App(), m_traits.window, n))) takeResultsOff(n);
+    }
+    shownCaseChanged();
 }
 
 void CaseForm::showKeptResults()
@@ -97,6 +158,8 @@
 void CaseForm::takeResultsOff(int column)
 {
     const int n = column;
+    // Nothing set aside comes back after this; entryChanged alone sets its result aside again.
+    takenOffResult(m_traits.window, caseIndex(n)).reset();
     // The case's findings belonged to the results taken away.
     keepDetails(n, std::string());
     resultBoxA(n).setText(emptyResultText(n));
@@ -113,7 +176,12 @@
 
 std::string CaseForm::detailsText(int column) const { return m_details.text(column); }
 
-void CaseForm::resultsReset() { m_details.reset(); }
+// A result set aside by a changed entry does not outlast the set-up or a configuration applied.
+void CaseForm::resultsReset()
+{
+    for (int n = 1; n <= 3; ++n) takenOffResult(m_traits.window, caseIndex(n)).reset();
+    m_details.reset();
+}
 
 // The findings go with the request kept too: a window built anew shows them again.
 void CaseForm::keepDetails(int column, const std::string& findings)
